`songtool note` ends the render when the tail runs out, even if the release or the effects still ring, and prints just the usual level report. Please have it say so on the error stream, with the remaining level, so the user knows to choose another `--tail`. Exit status and audio stay the same.

At the end of `noteCommand` the meter takes the whole mix and `formatReport` prints its figures. These figures describe the render as a whole, so a long reverb chopped off at the end of the tail reads much like one that has died away. The user finds out by listening for an abrupt end, or not at all when the result goes to a file. The 16-bit samples in `pcm` already hold the answer, since the end of the tail is simply the end of that vector.

I look at the peak of the last ten Blocks instead of only the last one. A Block is 150 frames, about 3.4 ms, and a low note can pass near zero for that long. Ten Blocks are 1500 frames, about 34 ms, which covers half a cycle of the lowest note. I don't lengthen the render automatically, because `--tail` is an explicit request and a given request should keep giving the same audio. A test for any nonzero sample would be too eager, since a faint reverb residue would trigger it, so the limit is a 16-bit magnitude of 32, about -60 dBFS.

The window must not reach back into the held part of the note, so it is also limited to the Blocks of the tail. With `tailSeconds` at 0.01, `blocksOf` gives 3 Blocks and only those are examined. With a tail of 0 there are no Blocks to examine, the peak stays 0 and no message appears, which suits a user who asked for no tail. A sound that fades out within the last ten Blocks can still be reported; I accept that, because the message is only advice and `status` is returned as before.

With the default tail of 2 seconds, the tail is 588 Blocks. If the last ten peak at 3277, the present code prints only the report, while the new code adds a line giving about -20 dBFS. If they peak at 20, the output is the report alone in both cases. A test should pin down a ringing instrument with a short tail, the same note with a tail long enough to fade, and a tail of 0, and check that the exit status is 0 each time.

@@ -2,10 +2,12 @@
  * Checks the note and the lengths, opens a live session, and validates the track through the
  * selection's solo check. It then holds the note for the length, releases it and renders the tail,
  * appending every Block's output to one mix. The mix is played from a stored copy, or written as
- * raw floats or WAV. The level report follows unless writing fails.
+ * raw floats or WAV. The level report follows unless writing fails, then a message when the tail
+ * ends while the sound still rings.
  */
 #include "tools/songtool/note_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,20 @@
 // gives zero Blocks.
 int64_t blocksOf(double seconds) {
   return static_cast<int64_t>(std::ceil(seconds * SAMPLE_RATE / BLOCK_FRAMES));
+}
+
+// A tail that ends with a 16-bit peak above this (about -60 dBFS) counts as cut off.
+constexpr int CUT_OFF_PEAK = 32;
+
+// The peak magnitude of the tail's last ten Blocks (half a cycle of the lowest note), or of the
+// whole tail when it is shorter; 0 without a tail.
+int tailEndPeak(const std::vector<int16_t>& pcm, double tailSeconds) {
+  const auto blocks = static_cast<size_t>(std::min<int64_t>(blocksOf(tailSeconds), 10));
+  int peak = 0;
+  for (size_t i = pcm.size() - blocks * BLOCK_SAMPLES; i < pcm.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  }
+  return peak;
 }
 
 // The stream plays a render kept whole: the stored values of every Block.
@@ -170,6 +186,10 @@
   // each.
   meter.add(mix.data(), pcm.data(), static_cast<int64_t>(pcm.size() / 2));
   err << analysis::formatReport(meter.report());
+  if (const int peak = tailEndPeak(pcm, request.tailSeconds); peak > CUT_OFF_PEAK) {
+    err << "songtool: the sound is cut off at the end of the tail, at about "
+        << std::lround(20 * std::log10(peak / 32767.0)) << " dBFS (--tail sets its length)\n";
+  }
   return status;
 }
 
